Breaking circles in parent links and listing a tree depth first both lean on helper lists that grow with the table. The depth-first walk keeps a separate child list for every row, even for rows without children, and puts all top-level rows on its stack before it starts. The circle check collects each chain in a list and then goes over it again. Rewrite both so that their bookkeeping is a few plain integers per row, and so that the walk's stack grows with the depth of the tree, not its width. Parents, row order and levels must stay exactly as they are.

Both parts of this code do linear work, but they carry more bookkeeping than the job needs. In `depthFirst`, `children` is a vector of vectors with one inner vector per row. A leaf pays for an empty vector object, and every row that has children pays for at least one heap allocation, with more as its list grows. `tops` is a further list that only serves to seed the stack.

The stack has a similar problem. It is seeded with every top-level row, and each visited row pushes all its children at once. For a flat table of 1000 top-level rows, the stack holds 1000 pairs before the first row is placed, although the tree has a single level. The comment about deep trees explains why the walk is iterative, and that reason still holds. What I want to change is that width, which has nothing to do with the nesting, decides how large the stack gets.

A child list can be expressed with two integers per row: the first child, and the next row under the same parent. I prefer this to counting children and packing them into one array with offsets. Packing would also avoid the small allocations, but it needs extra passes and still leaves the walk to push whole ranges or keep a cursor. With `firstChild` and `nextSibling`, the walk needs nothing besides the links and its stack. The top-level rows form a chain of the same kind, starting at `firstTop`, so they need no list of their own.

Order is the part that is easy to get wrong. Putting a row at the head of a chain reverses the order in which rows arrive, so I link from the last row back to the first, and each chain then comes out in table order. During the walk, a popped row pushes its next sibling first and its first child second. The child is therefore popped next, and its whole subtree is finished before the sibling comes up. Entries on the stack have strictly increasing levels from bottom to top, so the stack never holds more than one row per level.

Take `parents` as {-1, 0, 0, -1}. Today the stack starts with rows 3 and 0, row 0 is popped and pushes 2 and 1, and the order is 0, 1, 2, 3 with levels 1, 2, 2, 1. With links, `firstTop` is 0, the next sibling of row 0 is 3, its first child is 1, and the next sibling of row 1 is 2. The stack starts with row 0 alone, then holds 3 and 1, then 3 and 2, then 3. The order and levels are the same.

The circle check in `parentsOf` has the same kind of surplus. It marks rows in `state`, copies the current chain into `path`, scans `path` to find where the circle begins, and goes over `path` once more to settle the rows. The only question it has to answer is whether the walk has met one of its own rows or a row from an earlier walk. If each row records the start row of the walk that first reached it, that one number answers the question. `seenBy` takes an `int` per row where `state` takes a `char`, but `path` goes away, and it can hold an `int` for every row of a long chain.

Once a walk returns to one of its own rows `r`, that row is certainly on the circle, so following `parent` from `r` until it comes back to `r` visits exactly the rows of the circle. The next link has to be read before the current one is cleared, or the circle is lost after one row. With links {1, 2, 1}, row 0 leads into a circle of rows 1 and 2. Today `path` is 0, 1, 2, the walk stops at row 1, and the result is {1, -1, -1}. The new walk also stops at row 1, detaches rows 1 and 2, and leaves row 0 under row 1, which gives the same result.

The check that skips a start row which has already been seen also becomes unnecessary. For such a row the inner loop does not run, and its `seenBy` value is an earlier, smaller start row, so it cannot equal `start` and no circle is reported. An empty table leaves `firstTop` at -1 and the stack empty, so the order is empty, as it is today.

The fee library, the tree depth code and the bill template all pass the result of `parentsOf` on to other steps, so the signatures and results have to stay fixed. Tests should pin down a tail that leads into a circle, two separate circles, a child that stands before its parent in the table, and several siblings with subtrees of their own. For `depthFirst` they should compare the order and the levels together, because a swapped push would change the order while every level stayed correct.

@@ -24,30 +24,24 @@
     }
     // Break circles: walk each row's chain; a chain that comes back to a row of the current walk
     // is a circle, and its rows go to the top level.
-    enum { Unseen, OnPath, Settled };
-    std::vector<char> state(size_t(n), Unseen);
-    std::vector<int> path;
+    // seenBy holds for each row the start row of the walk that first reached it, which tells the
+    // rows of the current walk from those of earlier ones.
+    std::vector<int> seenBy(size_t(n), -1);
     for (int start = 0; start < n; ++start) {
-        if (state[size_t(start)] != Unseen)
-            continue;
-        path.clear();
         int r = start;
-        while (r >= 0 && state[size_t(r)] == Unseen) {
-            state[size_t(r)] = OnPath;
-            path.push_back(r);
+        while (r >= 0 && seenBy[size_t(r)] < 0) {
+            seenBy[size_t(r)] = start;
             r = parent[size_t(r)];
         }
-        if (r >= 0 && state[size_t(r)] == OnPath) {
-            // r and every row after it on the path form the circle.
-            bool inCircle = false;
-            for (int q : path) {
-                inCircle = inCircle || q == r;
-                if (inCircle)
-                    parent[size_t(q)] = -1;
-            }
+        if (r >= 0 && seenBy[size_t(r)] == start) {
+            // The walk came back to r: follow the circle once round and detach its rows.
+            int q = r;
+            do {
+                const int next = parent[size_t(q)];
+                parent[size_t(q)] = -1;
+                q = next;
+            } while (q != r);
         }
-        for (int q : path)
-            state[size_t(q)] = Settled;
     }
     return parent;
 }
@@ -55,13 +49,16 @@
 std::vector<int> depthFirst(const std::vector<int>& parents, std::vector<int>* levels)
 {
     const int n = int(parents.size());
-    std::vector<std::vector<int>> children(static_cast<size_t>(n));
-    std::vector<int> tops;
-    for (int i = 0; i < n; ++i) {
-        if (parents[size_t(i)] < 0)
-            tops.push_back(i);
-        else
-            children[size_t(parents[size_t(i)])].push_back(i);
+    // The children as links between rows: the first child of each row, and the next row under the
+    // same parent. Linking from the last row back leaves every chain in table order.
+    std::vector<int> firstChild(size_t(n), -1);
+    std::vector<int> nextSibling(size_t(n), -1);
+    int firstTop = -1;
+    for (int i = n - 1; i >= 0; --i) {
+        const int p = parents[size_t(i)];
+        int& head = p < 0 ? firstTop : firstChild[size_t(p)];
+        nextSibling[size_t(i)] = head;
+        head = i;
     }
     std::vector<int> order;
     order.reserve(size_t(n));
@@ -69,17 +66,20 @@
         levels->assign(size_t(n), 1);
     // Iterative: deep trees from files never exhaust the stack.
     std::vector<std::pair<int, int>> stack;  // (row, level)
-    for (auto it = tops.rbegin(); it != tops.rend(); ++it)
-        stack.emplace_back(*it, 1);
+    if (firstTop >= 0)
+        stack.emplace_back(firstTop, 1);
     while (!stack.empty()) {
         const auto [r, level] = stack.back();
         stack.pop_back();
         order.push_back(r);
         if (levels)
             (*levels)[size_t(r)] = level;
-        const auto& ch = children[size_t(r)];
-        for (auto it = ch.rbegin(); it != ch.rend(); ++it)
-            stack.emplace_back(*it, level + 1);
+        // The next sibling waits below the first child, so the subtree of r comes before it. The
+        // stack holds one row per level at most.
+        if (nextSibling[size_t(r)] >= 0)
+            stack.emplace_back(nextSibling[size_t(r)], level);
+        if (firstChild[size_t(r)] >= 0)
+            stack.emplace_back(firstChild[size_t(r)], level + 1);
     }
     return order;
 }
